The four norm-check commands repeat the same sequence once per stair kind: ask for the parameters, prepare the report window, then run the stair check and the railing check. In each copy a check sits in a lambda, and the name the error list shows for it is a separate argument some distance away, so a wrong pairing is easy to make and hard to see. I want the DIN sequence and the ISO sequence each written once for all stair kinds, with each check stated together with its name. Dialogs, reports, report slots and error texts must stay as they are.

The four commands do the same job. Each tests the stair kind, asks for the parameters, builds the report window and hands a stair check and a railing check to RunChecks. CheckNormDIN18065 and CheckNormISO14122 do this for two kinds at once, so their second half is the first half with ACRectStair in place of ACStair. The two spiral commands follow the same sequence a third time.

The cause is the signature of RunChecks. It takes the two checks as arbitrary callables and the two names as loose const char16_t* parameters, together with has_railing and spiral_slots. It never sees the stair, so each command has to wrap the stair in lambdas and pass s.m_nbanisters separately. Whatever RunChecks does not know has to be spelled out at every call, and there are six calls.

The weakest point is the pairing of a check with its name. In the rectangular DIN branch, for instance, u"CheckRectStairBanisterDin18065" stands on its own line after a lambda that happens to call that function. If someone copied the branch and changed only the lambda, the code would still compile, and the error list would then blame the wrong check. That message is the one thing telling a developer which check refused, so the pairing should be hard to get wrong.

The checks themselves are nearly uniform. A DIN check takes the stair, the limits and the report, and an ISO check takes the stair and the report. So I describe a check as a small aggregate, NormCheck, which holds a function pointer and the name. Its parameter pack Limits is DinLimits for DIN and empty for ISO. One template then covers both norms, and no ISO check has to accept limits it would ignore.

RunChecks now takes the model itself and two such checks. It calls stair_check.m_run(model, limits..., stair.data()), and the pack expands to either one argument or none. Whether there is a railing comes from model.m_nbanisters inside the function, so a caller can no longer pass the railing count of one stair with the checks of another. I name the parameter model because stair and railing are already the report vectors there, and renaming those would touch lines that have no need to change.

Below RunChecks sit two short templates, RunDinChecks and RunIsoChecks. Each asks for its parameters, returns when the dialog is cancelled, and otherwise builds its window and runs the checks. The commands are left with the kind test and the list of checks for that kind, which is the part that really differs between them.

I considered a table of all four checks per stair kind. It would move the names away from the commands that use them and add another structure for only six uses. I also considered std::function, which would keep the lambdas, but plain functions with matching signatures need neither captures nor type erasure. Braced pairs at the call are enough: Stair is deduced from the model argument, and the braced arguments then convert to the NormCheck type of that stair.

One function breaks the uniform order: CheckSpiralStairDin18065 takes the report first, then the stair and the limits. Its declaration is not mine to change here, so CheckSpiralNormDIN18065 keeps a captureless lambda that reorders the arguments, and that lambda converts to the function pointer. A comment explains why this one check needs an adapter, since otherwise it would look like a leftover.

The report slots need care. Today the spiral ISO command passes true for spiral_slots and the other calls pass false, including the spiral DIN command, which has a comment about it. RunDinChecks passes false for any kind and keeps that remark in its own comment. RunIsoChecks derives the value from the stair type with std::is_same_v, which is why type_traits is included. A DIN report of a spiral stair therefore still goes into m_stair_report, and an ISO report of the same stair still goes into m_spiral_stair_report.

The window is now passed to RunChecks by value. At present each command owns the window, while the report vectors end with RunChecks, so the command is briefly left holding pointers to freed vectors. Nothing reads them afterwards, so this is no fault today, but it would be an easy trap for anyone who used the window after the call. Since the argument is built directly in the call, the commands no longer have a window to misuse.

Take a winding stair with m_nbanisters equal to 1 whose DIN railing check returns -1. Under the present lines the stair report is set, the error list gets "CheckStairBanisterDin18065() failed", m_railing_refused becomes 1 and the window still opens. Under the new lines the same function runs through m_run, the text is built from the m_name beside it, and the rest of that branch is unchanged, so the user gets the same message and the same window.

Take next a spiral stair with m_nbanisters equal to 0 checked against ISO, where the stair check returns 3. Today spiral_slots is true, the report goes to m_spiral_stair_report, m_stair_count is 3 and the railing check is skipped. With the new code std::is_same_v gives true for ACSpiralStair, the count is again 3, and the zero railing count skips the railing check in the same way.

The order of events also holds. The kind test comes first, then the dialog, and the window is built only after the dialog is confirmed. In the first two commands the winding kind is still tested before the rectangular one, and when neither is active nothing happens. The pane commands call these four functions without arguments, and their signatures are untouched, so nothing outside has to follow.

A test should pin down what the user can observe. For each of the six combinations of kind and norm, a confirmed dialog should put the reports into the expected slots, with the spiral DIN and spiral ISO cases side by side because they differ. A refused railing check should produce its own name in the error list and set m_railing_refused, and a cancelled dialog should open no report window. Existing tests of these commands should pass as they are, because no result or text changes.

@@ -2,6 +2,7 @@
 // checks of the current stair and of its railing, and the report window over their reports.
 // They read the model only: no backup, no undo, no recalculation, no refresh.
 
+#include <type_traits>
 #include <vector>
 
 #include "document/CKalvornDoc.h"
@@ -13,6 +14,14 @@
 #include "normcheck/NormChecks.h"
 
 namespace {
+
+// A check and the name the error list gives it. A check takes the stair, the limits when its
+// norm has them, and the report; it returns the number of entries, or -1 when it refuses.
+template <class Stair, class... Limits>
+struct NormCheck {
+    int (*m_run)(const Stair&, const Limits&..., NormReportEntry*);
+    const char16_t* m_name;
+};
 
 // The DIN parameters, preset with the choice the application keeps (class 0 and the residential
 // railing check without one). False when cancelled; else the limits of the chosen class with the
@@ -64,25 +73,26 @@
 // reports (the spiral stair's ISO reports in their own slots). A railing check that refuses
 // names itself in the error list; the window shows the stair report and says that the railing
 // could not be checked.
-template <class StairCheck, class RailingCheck>
-void RunChecks(CKalvornDoc& doc, DlgRichEditRecord& window, bool spiral_slots, int has_railing, StairCheck stair_check,
-               const char16_t* stair_name, RailingCheck railing_check, const char16_t* railing_name)
+template <class Stair, class... Limits>
+void RunChecks(CKalvornDoc& doc, DlgRichEditRecord window, bool spiral_slots, const Stair& model,
+               const NormCheck<Stair, Limits...>& stair_check, const NormCheck<Stair, Limits...>& railing_check,
+               const Limits&... limits)
 {
     std::vector<NormReportEntry> stair(NORM_REPORT_SIZE);
-    const int n = stair_check(stair.data());
+    const int n = stair_check.m_run(model, limits..., stair.data());
     if (n < 0) {
-        OutputErrorMessage(u"%s() failed", stair_name);
+        OutputErrorMessage(u"%s() failed", stair_check.m_name);
         return;
     }
     (spiral_slots ? window.m_spiral_stair_report : window.m_stair_report) = stair.data();
     window.m_stair_count = n;
 
     std::vector<NormReportEntry> railing;
-    if (has_railing) {
+    if (model.m_nbanisters) {
         railing.resize(NORM_REPORT_SIZE);
-        const int m = railing_check(railing.data());
+        const int m = railing_check.m_run(model, limits..., railing.data());
         if (m < 0) {
-            OutputErrorMessage(u"%s() failed", railing_name);
+            OutputErrorMessage(u"%s() failed", railing_check.m_name);
             window.m_railing_refused = 1;
         } else {
             (spiral_slots ? window.m_spiral_railing_report : window.m_railing_report) = railing.data();
@@ -92,84 +102,67 @@
     doc.RunDialog(window);
 }
 
+// The DIN checks of a stair of any kind: the parameters first, then both checks with the chosen
+// limits. The reports go into the common slots, those of the spiral stair too.
+template <class Stair>
+void RunDinChecks(CKalvornDoc& doc, const Stair& model, const NormCheck<Stair, DinLimits>& stair_check,
+                  const NormCheck<Stair, DinLimits>& railing_check)
+{
+    DinLimits limits;
+    if (!AskDin(doc, model.m_nbanisters, limits))
+        return;
+    RunChecks(doc, DinWindow(limits), false, model, stair_check, railing_check, limits);
+}
+
+// The ISO checks of a stair of any kind; the spiral stair's reports have slots of their own.
+template <class Stair>
+void RunIsoChecks(CKalvornDoc& doc, const Stair& model, const NormCheck<Stair>& stair_check,
+                  const NormCheck<Stair>& railing_check)
+{
+    if (!AskIso(doc, model.m_nbanisters))
+        return;
+    const bool spiral_slots = std::is_same_v<Stair, ACSpiralStair>;
+    RunChecks(doc, IsoWindow(), spiral_slots, model, stair_check, railing_check);
+}
+
 }  // namespace
 
 void CKalvornDoc::CheckNormDIN18065()
 {
-    const bool winding = IsActiveKind(KC_KIND_STAIR);
-    if (!winding && !IsActiveKind(KC_KIND_RECT_STAIR))
-        return;
-    DinLimits limits;
-    if (!AskDin(*this, winding ? m_stair->m_nbanisters : m_rect_stair->m_nbanisters, limits))
-        return;
-    DlgRichEditRecord window = DinWindow(limits);
-    if (winding) {
-        const ACStair& s = *m_stair;
-        RunChecks(
-            *this, window, false, s.m_nbanisters,
-            [&](NormReportEntry* r) { return CheckStairDin18065(s, limits, r); }, u"CheckStairDin18065",
-            [&](NormReportEntry* r) { return CheckStairBanisterDin18065(s, limits, r); },
-            u"CheckStairBanisterDin18065");
-    } else {
-        const ACRectStair& s = *m_rect_stair;
-        RunChecks(
-            *this, window, false, s.m_nbanisters,
-            [&](NormReportEntry* r) { return CheckRectStairDin18065(s, limits, r); }, u"CheckRectStairDin18065",
-            [&](NormReportEntry* r) { return CheckRectStairBanisterDin18065(s, limits, r); },
-            u"CheckRectStairBanisterDin18065");
-    }
+    if (IsActiveKind(KC_KIND_STAIR))
+        RunDinChecks(*this, *m_stair, {CheckStairDin18065, u"CheckStairDin18065"},
+                     {CheckStairBanisterDin18065, u"CheckStairBanisterDin18065"});
+    else if (IsActiveKind(KC_KIND_RECT_STAIR))
+        RunDinChecks(*this, *m_rect_stair, {CheckRectStairDin18065, u"CheckRectStairDin18065"},
+                     {CheckRectStairBanisterDin18065, u"CheckRectStairBanisterDin18065"});
 }
 
 void CKalvornDoc::CheckNormISO14122()
 {
-    const bool winding = IsActiveKind(KC_KIND_STAIR);
-    if (!winding && !IsActiveKind(KC_KIND_RECT_STAIR))
-        return;
-    if (!AskIso(*this, winding ? m_stair->m_nbanisters : m_rect_stair->m_nbanisters))
-        return;
-    DlgRichEditRecord window = IsoWindow();
-    if (winding) {
-        const ACStair& s = *m_stair;
-        RunChecks(
-            *this, window, false, s.m_nbanisters, [&](NormReportEntry* r) { return CheckStairIso14122(s, r); },
-            u"CheckStairIso14122", [&](NormReportEntry* r) { return CheckStairBanisterIso14122(s, r); },
-            u"CheckStairBanisterIso14122");
-    } else {
-        const ACRectStair& s = *m_rect_stair;
-        RunChecks(
-            *this, window, false, s.m_nbanisters, [&](NormReportEntry* r) { return CheckRectStairIso14122(s, r); },
-            u"CheckRectStairIso14122", [&](NormReportEntry* r) { return CheckRectStairBanisterIso14122(s, r); },
-            u"CheckRectStairBanisterIso14122");
-    }
+    if (IsActiveKind(KC_KIND_STAIR))
+        RunIsoChecks(*this, *m_stair, {CheckStairIso14122, u"CheckStairIso14122"},
+                     {CheckStairBanisterIso14122, u"CheckStairBanisterIso14122"});
+    else if (IsActiveKind(KC_KIND_RECT_STAIR))
+        RunIsoChecks(*this, *m_rect_stair, {CheckRectStairIso14122, u"CheckRectStairIso14122"},
+                     {CheckRectStairBanisterIso14122, u"CheckRectStairBanisterIso14122"});
 }
 
 void CKalvornDoc::CheckSpiralNormDIN18065()
 {
     if (!IsActiveKind(KC_KIND_SPIRAL_STAIR))
         return;
-    const ACSpiralStair& s = *m_spiral_stair;
-    DinLimits limits;
-    if (!AskDin(*this, s.m_nbanisters, limits))
-        return;
-    // The spiral stair's DIN reports go into the common slots, as every DIN report does.
-    DlgRichEditRecord window = DinWindow(limits);
-    RunChecks(
-        *this, window, false, s.m_nbanisters, [&](NormReportEntry* r) { return CheckSpiralStairDin18065(r, s, limits); },
-        u"CheckSpiralStairDin18065",
-        [&](NormReportEntry* r) { return CheckSpiralStairBanisterDin18065(s, limits, r); },
-        u"CheckSpiralStairBanisterDin18065");
+    // This check takes its report first, unlike the others.
+    const auto stair_check = [](const ACSpiralStair& s, const DinLimits& limits, NormReportEntry* r) {
+        return CheckSpiralStairDin18065(r, s, limits);
+    };
+    RunDinChecks(*this, *m_spiral_stair, {stair_check, u"CheckSpiralStairDin18065"},
+                 {CheckSpiralStairBanisterDin18065, u"CheckSpiralStairBanisterDin18065"});
 }
 
 void CKalvornDoc::CheckSpiralNormISO14122()
 {
     if (!IsActiveKind(KC_KIND_SPIRAL_STAIR))
         return;
-    const ACSpiralStair& s = *m_spiral_stair;
-    if (!AskIso(*this, s.m_nbanisters))
-        return;
-    DlgRichEditRecord window = IsoWindow();
-    RunChecks(
-        *this, window, true, s.m_nbanisters, [&](NormReportEntry* r) { return CheckSpiralStairIso14122(s, r); },
-        u"CheckSpiralStairIso14122", [&](NormReportEntry* r) { return CheckSpiralStairBanisterIso14122(s, r); },
-        u"CheckSpiralStairBanisterIso14122");
+    RunIsoChecks(*this, *m_spiral_stair, {CheckSpiralStairIso14122, u"CheckSpiralStairIso14122"},
+                 {CheckSpiralStairBanisterIso14122, u"CheckSpiralStairBanisterIso14122"});
 }
